The start-up tests check a failed container load unevenly. One test looks at the error line and the screen mode, while the tests for an unreadable container and for a mapped container name look at the exit code alone, so a plain exit with the same number would pass. The short-container case is also a single file far below the needed size. Please hold every container failure to the same full description of a run-time error, hold successful runs to having none, cover empty and barely short containers, and show that a mapped name wins over a local file.

The run-time error that ends a failed container load has several visible parts: the way the run ended, the exit code, the line on the error output, and the screen left in graphics mode. ContainerFailuresEndWithTheRunTimeError checks those four. UnreadableContainerIsAccessDenied checks only that outcome.exitCode is 5, and TheFixedNameOpensTheHostFileItIsMappedTo compares only the exit code with c.exitCode.

An exit code alone is weak evidence here. RunOutcome carries a runError flag precisely because a program can end with any code through Halt. If loading an unreadable container ended in a plain Halt(5) with no message, the present check would still pass. The same holds for the mapped name that leads to missing.exe, where a silent exit with code 2 satisfies the comparison. Even the fuller test never looks at runError.

The successful runs have the mirrored gap. The order test asserts Ending::kExited and exit code 0, and the test with bytes in front of the data asserts exit code 0. Neither says that the error output stays empty or that no run-time error is recorded. A start-up that printed an error line and carried on would go unnoticed by those checks of the ending.

I therefore want one description of each ending, written once and used wherever a run is judged. ExpectRunTimeError takes the harness, the outcome, the code and the place, and ExpectCleanEnd takes the harness and the outcome. The alternative is to copy the snprintf block into two more tests. That would work today, but the copies would drift apart, which is how the present unevenness looks.

Besides the four existing checks, ExpectRunTimeError asks for runError to be true, for stop to be empty, and for outcome.consoleErr to hold the same line as the machine's own ConsoleErr. Both places matter: the run time keeps the text, and the outcome is what a caller of a run receives. I keep the direct comparison with runTime.ConsoleErr(), so nothing that is checked now is dropped.

The trace gives a sharper view of where the run stopped. A kRunError record carries the error number, so I expect exactly one, with the right number. I also expect a single kFileOpen record, because all these failures concern the first picture, and start-up has to open the container again for what follows it. No kMouse record should exist, since the mouse is set up only after the data are loaded. Together these show that the program stops at the failure and does not go on.

That does rest on the trace recording an open that fails. The kFileOpen record is documented as holding the DOS error, which only makes sense if failed opens are recorded too, so the count of one should hold for missing, directory and unreadable containers alike. I deliberately do not check which file call reports error 5 for a directory, because the host may allow the open and refuse something later.

Next come the short files. The only short container now is 5,000 bytes, while the layout puts the data in the last 145,577 bytes, named kDataBytes. The interesting sizes are at the ends of the range: an empty file, and a file one byte short. The second is where an off-by-one in measuring from the end would show, and 5,000 bytes is too far away to catch that.

For kDataBytes - 1, which is 145,576 bytes, the intro picture would start one byte before the beginning of the file. The present cases never try this, so today that size gives no verdict at all. With the new case the run must end with exit code 100 and the line "Runtime error 100 at LoadPicture." The empty file must give the same line. Both expectations follow from the existing rule for a container shorter than its data, though the negative start position probably reaches the file layer as a very large one, so the barely short case is the one to watch when the tests run.

To add sizes without another string comparison for each, I give FailureCase a fileBytes member, with -1 meaning that no file is written. The missing and directory rows use -1, and the directory is still created by its name. The 5,000-byte row keeps its name and its contents, so that case writes exactly the file that it writes now. The loop then writes a file whenever fileBytes is not negative, which includes 0.

The mapped name needs more than a better check. At present each mapping is tried only with nothing called zintal01.exe in the current directory, so the test cannot tell a mapping that replaces the local file from one that is merely a fallback. MapName is documented as opening the host file instead of the one in the current directory. I run each mapping twice, the second time with a local file of that name present.

The local file is 5,000 bytes, so opening it by mistake would give error 100. Take the mapping to missing.exe with that file present: the present lines have no such run, and the new ones require exit code 2 with "Runtime error 002 at LoadPicture." A fallback to the local file would give 100 instead, and fail. With the mapping to mine.exe the run must end cleanly with 0, which a short local file could not produce. Using a broken file tells the two apart without a second complete issue.

I also map the name to a directory, using the folder that holds mine.exe. The unmapped directory case already gives 5 at LoadPicture, and a mapped path should meet the same refusal. This matters because the configuration describes mapped names as files named on the command line, where a user can easily give a folder. It is the same table with one more row, so it costs little.

Messages from shared checks need context, because a failure inside a helper points at the helper's line. SCOPED_TRACE with the case name, or with the mapped path and whether a local file exists, names the failing case. In the order test and in the test with bytes in front, I keep the ASSERT that stops early, since the lines after it read the results of a finished start-up. The program itself does not change; only what the tests demand of it does.

@@ -31,6 +31,37 @@
   platform::Halt(0);
 }
 
+// The program ended itself with nothing wrong: no run-time error, nothing on the error output.
+void ExpectCleanEnd(const Harness& h, const platform::RunOutcome& outcome) {
+  EXPECT_EQ(outcome.ending, Ending::kExited);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(outcome.runError);
+  EXPECT_FALSE(outcome.stop.has_value());
+  EXPECT_EQ(outcome.consoleErr, "");
+  EXPECT_TRUE(h.Events(TraceKind::kRunError).empty());
+}
+
+// Loading the first picture ended the program with run-time error `code` at `place`: one error
+// with its one line, and nothing of the start-up after it.
+void ExpectRunTimeError(const Harness& h, const platform::RunOutcome& outcome, int code,
+                        const char* place) {
+  EXPECT_EQ(outcome.ending, Ending::kExited);
+  EXPECT_EQ(outcome.exitCode, code);
+  EXPECT_TRUE(outcome.runError);
+  EXPECT_FALSE(outcome.stop.has_value());
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "Runtime error %03d at %s.\n", code, place);
+  EXPECT_EQ(h.U().runTime.ConsoleErr(), expected);
+  EXPECT_EQ(outcome.consoleErr, expected);
+  EXPECT_EQ(h.Events(TraceKind::kFileOpen).size(), 1u) << "the container is not opened again";
+  EXPECT_TRUE(h.Events(TraceKind::kMouse).empty()) << "the mouse is never set up";
+  EXPECT_TRUE(h.TheMachine().Screen().GraphicsMode())
+      << "nothing is cleaned up on the error path";
+  const auto errors = h.Events(TraceKind::kRunError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].a, static_cast<uint32_t>(code));
+}
+
 // The frames of each DAC step: the frame in which each write to index 0 (a whole-palette write)
 // or to the black blanking begins.
 struct Step {
@@ -51,7 +82,7 @@
     Harness h(testing_support::DefaultIssue(), Quiet(mouse));
     const auto outcome = h.Run({}, &StartUpAndShutDown);
     ASSERT_EQ(outcome.ending, Ending::kExited);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ExpectCleanEnd(h, outcome);
     const auto& events = h.U().trace.Events();
 
     // The order of the big steps, by the calls that mark them.
@@ -133,29 +164,27 @@
   const char* name;
   int exitCode;
   const char* place;
+  int fileBytes;  // the container's size; -1 where no file is written
 };
 
 TEST(StartUp, ContainerFailuresEndWithTheRunTimeError) {
   const FailureCase cases[] = {
-      {"missing", 2, "LoadPicture"},
-      {"directory", 5, "LoadPicture"},
-      {"shorter than its data", 100, "LoadPicture"},
+      {"missing", 2, "LoadPicture", -1},
+      {"directory", 5, "LoadPicture", -1},
+      {"empty", 100, "LoadPicture", 0},
+      {"shorter than its data", 100, "LoadPicture", 5000},
+      {"one byte shorter than its data", 100, "LoadPicture", kDataBytes - 1},
   };
   for (const FailureCase& c : cases) {
     Harness h(Quiet(), true);
     const std::filesystem::path file = h.Dir() / "zintal01.exe";
     const std::string name = c.name;
     if (name == "directory") std::filesystem::create_directory(file);
-    if (name == "shorter than its data")
-      testing_support::WriteFile(file, std::vector<uint8_t>(5000, 1));
+    if (c.fileBytes >= 0)
+      testing_support::WriteFile(file, std::vector<uint8_t>(c.fileBytes, 1));
     const auto outcome = h.Run({});
-    EXPECT_EQ(outcome.ending, Ending::kExited) << name;
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << name;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at %s.\n", c.exitCode, c.place);
-    EXPECT_EQ(h.U().runTime.ConsoleErr(), expected) << name;
-    EXPECT_TRUE(h.TheMachine().Screen().GraphicsMode())
-        << "nothing is cleaned up on the error path";
+    SCOPED_TRACE(name);
+    ExpectRunTimeError(h, outcome, c.exitCode, c.place);
   }
 }
 
@@ -164,7 +193,7 @@
   Harness h(testing_support::DefaultIssue(), Quiet());
   ::chmod((h.Dir() / "zintal01.exe").c_str(), 0);
   const auto outcome = h.Run({});
-  EXPECT_EQ(outcome.exitCode, 5);
+  ExpectRunTimeError(h, outcome, 5, "LoadPicture");
 }
 
 TEST(StartUp, DataAreFoundFromTheEndWhateverIsInFront) {
@@ -173,7 +202,9 @@
     testing_support::WriteFile(
         h.Dir() / "zintal01.exe",
         BuildContainer(std::vector<uint8_t>(front, 0x4D), testing_support::DefaultIssue()));
-    ASSERT_EQ(h.Run({}, &StartUpOnly).exitCode, 0);
+    const auto outcome = h.Run({}, &StartUpOnly);
+    ASSERT_EQ(outcome.exitCode, 0);
+    ExpectCleanEnd(h, outcome);
     EXPECT_EQ(h.Pixel(0, 200), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(textBlocks[0]), 7), "HEADING");
   }
@@ -188,11 +219,24 @@
     std::filesystem::path mapTo;
     int exitCode;
   };
-  for (const Case& c : {Case{issue, 0}, Case{elsewhere.Path() / "missing.exe", 2}}) {
-    platform::MachineConfig config = Quiet();
-    config.hostFiles["zintal01.exe"] = c.mapTo;
-    Harness h(config, true);  // nothing named zintal01.exe in the current directory
-    EXPECT_EQ(h.Run({}, &StartUpOnly).exitCode, c.exitCode) << c.mapTo;
+  for (const Case& c : {Case{issue, 0}, Case{elsewhere.Path() / "missing.exe", 2},
+                        Case{elsewhere.Path(), 5}}) {
+    // First with nothing named zintal01.exe in the current directory, then with a file there
+    // that is too short: opened by mistake, it would end the run with error 100.
+    for (bool localFile : {false, true}) {
+      SCOPED_TRACE(c.mapTo.string() + (localFile ? ", with a local file" : ", no local file"));
+      platform::MachineConfig config = Quiet();
+      config.hostFiles["zintal01.exe"] = c.mapTo;
+      Harness h(config, true);
+      if (localFile)
+        testing_support::WriteFile(h.Dir() / "zintal01.exe", std::vector<uint8_t>(5000, 1));
+      const auto outcome = h.Run({}, &StartUpOnly);
+      if (c.exitCode == 0) {
+        ExpectCleanEnd(h, outcome);
+      } else {
+        ExpectRunTimeError(h, outcome, c.exitCode, "LoadPicture");
+      }
+    }
   }
 }
 
